When the disk that takes the output is too full for the cut, RunChanslice still starts copying. The user waits through the records until a write finally fails, and meanwhile the run fills up a disk that others may be using. The size of the output records can be worked out before the first one is copied. A run whose records alone cannot fit in the reported free space should be refused at once, with the usual "Can`t write file" message giving the system's reason for a full disk, and should leave no scratch file behind. Runs that fit must behave as before.

RunChanslice goes straight from a successfully opened scratch file to the block that attaches it to `out` and cuts. Nothing there asks whether the disk can take the result. If it cannot, the shortage shows up only as a failed write, which `writes.Error()` then turns into a message. The text is right, but it comes late, and until then the disk fills up with a file that is going to be removed.

Everything needed for an early answer is already known at that point. The input is open, so its record count, `recSize`, `visSize` and `freqs` are available, and the chosen IFs and S are arguments. The values of one record cover `freqs` IF and channel pairs, while the output keeps K times S of them. The rest of the record, `recSize` minus `visSize`, is probably the group part, which a cut leaves at the same size. One output record therefore takes that rest plus `visSize / freqs * K * S` bytes.

I leave the header and the tables out on purpose. They are normally small beside the records, and without them the result is a lower bound, so a run is not refused because of a generous guess. A run that misses by only the size of its tables still fails at a write, exactly as it does today. Comparing with the size of the input file would be simpler but wrong, because a cut can be a small fraction of the input and would be refused although it fits.

The place of the test matters. Opening the scratch file first removes scratch files that killed runs left in the same folder, so measuring before that call could miss space that is about to come free. Measuring afterwards also lets me ask about the scratch path itself, which certainly exists and lies on the right file system, whereas the output may not exist yet. An existing output is not counted as free space, since it is replaced only after the new file is complete.

Take an input of 1000000 records with 3 IFs of 16 channels, a `recSize` of 1180 and a `visSize` of 1152. Each of the 48 pairs takes 24 bytes. Keeping 2 IFs with S = 8 gives 16 pairs, so 384 bytes of values plus 28 others make 412 bytes per record, or 412000000 bytes in total. With 300000000 bytes available, the present code enters the cut and writes until the disk is full. The new code refuses before the cut. With 500000000 bytes available, both enter the cut and go on in the same way.

The free-space query can itself be useless. It may fail, or a file system may report a capacity of 0 because it keeps no such figures. In both cases I let the run go ahead, since a missing answer is no proof of a full disk, and the existing handling of write errors still stands behind it. I compare with `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. A file system that compresses could in principle hold more than it reports; I accept that, as the reported figure is the only one to go by.

A refusal has two consequences in the clean-up. The `AFile` normally passes to `out` through `Attach`, so without that step it has to be deleted here, which also closes it before the scratch file is removed. The message also needs its own branch: no write has failed, so `writes.Error()` is probably 0, and the last branch would wrongly blame the input file. I use `WriteFailureText` with `ENOSPC`, which gives the same form of text as a real write failure. The dialog takes its text from `message`, so it needs no change.

A test should pin down that a cut which fits still returns 1. The refusal needs a small file system of its own, for example a tmpfs with a size limit, where the result should be 0, the message should carry the reason for a full disk, and the folder should hold no scratch file. An input with no records needs 0 bytes and is never refused.

@@ -4,7 +4,8 @@
  * then the records, then the tables. Records and frequency table take their IFs from the same
  * ascending list, so output IF j means the same source IF in both. Start channels count from 1,
  * array indexes from 0. A failure or a stop at any step returns 0, and the scratch file is then
- * removed instead of renamed.
+ * removed instead of renamed. A run whose records cannot fit on the output's disk is refused
+ * before the header is written.
  */
 #include "ChansliceCut.h"
 
@@ -47,6 +48,28 @@
 bool PerIF(const CString& name) {
   return Contains(name, "IF FREQ") || Contains(name, "BANDFREQ") || Contains(name, "BANDWIDTH") ||
          Contains(name, "SIDEBAND") || Contains(name, "BB_CHAN") || (Contains(name, "CH") && Contains(name, "WIDTH"));
+}
+
+// Bytes that the records of the output take. The header and the tables are left out, so this is
+// a lower bound. Expects a request that passed ChansliceCheck: N is then at least 2, and freqs()
+// is not 0.
+int64_t RecordBytes(const AUVXFile& in, const AArray<ChansliceItem>& items, int S) {
+  const int64_t K = (int64_t)UsedIFs(items).size();
+  // The values of one IF and channel, all Stokes products together.
+  const int64_t perFreq = in.visSize() / in.freqs();
+  // What a record holds besides its values keeps its size in the cut.
+  const int64_t rest = in.recSize() - in.visSize();
+  return (int64_t)in.count() * (rest + perFreq * K * S);
+}
+
+// False only when the file system of an existing path reports less free space than bytes.
+bool HasRoom(const CString& path, int64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path.GetString(), ec);
+  // Some file systems report no sizes at all. Without an answer the run goes on, and a full disk
+  // then shows as a failed write.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= (uintmax_t)bytes;
 }
 
 }  // namespace
@@ -247,8 +270,12 @@
     message = WriteFailureText(output, writes.Error() ? writes.Error() : errno);
     return 0;
   }
+  // Measured only now, because opening the scratch file first clears away those of killed runs.
+  const bool room = HasRoom(scratch, RecordBytes(in, items, S));
+  // Without a cut no output object takes the file over, so it is closed and freed here.
+  if (!room) delete file;
   int ok = 0;
-  {
+  if (room) {
     // The inner block ends the output object before the scratch file is renamed or removed.
     AUVXFile out;
     if (out.Attach(file, 1, 1)) {
@@ -265,6 +292,8 @@
     // A write error is reported first, even when a stop was asked for. A stop alone leaves the
     // message empty, which is how the dialog tells it from a failure.
     if (writes.Error()) message = WriteFailureText(output, writes.Error());
+    // Refused before any write could fail, so the reason is given here.
+    else if (!room) message = WriteFailureText(output, ENOSPC);
     else if (!zid::FlagSet(stop)) message = "Can`t read input file: " + input;
   }
   return ok;
